The Study window benchmarks measure a list of 10,000 cards and no other size, so nobody can see how opening the window or moving to the next card scales without changing the source. Let the person running the program choose the list's length with `--cards=N`, from 1 to 1,000,000, keeping 10,000 when the option is absent. A value outside that range, or one that is not a whole number, should stop the program with a message and a failing exit status. A review benchmark that runs out of due cards should report an error, not a time.

The size of the study list is fixed in two places that have to agree by hand. `cardCount` is a constant of 10000, and the SQL that multiplies the first card has its own literal, `WHERE i < 9999`. The statement counts `i` from 1 to 9999 and inserts one copy for each value, which together with the card added through the library makes 10,000. Changing the constant alone would leave the number of copies as it is, so a selectable size has to start by making the SQL follow `cardCount`.

The two measurements answer whether the targets of 200 ms and 10 ms are met at one size. They don't show whether the cost of filling and sorting the table grows in proportion to the list, or whether finding the next due card stays cheap on a much longer one. A size chosen at run time answers both questions with the same benchmark code. The targets in the opening comment still belong to 10,000 cards, and the comment should say so once other sizes are possible.

The benchmark library offers its own way to vary a size, by registering each benchmark with arguments. I decide against it because it adds the argument to the benchmark's name, so `openTheStudyWindow` would become a name with a size after it, and saved results or filters anchored at both ends that use the present names would stop matching. It would also make every ordinary run build several lists. A command-line option leaves names, registrations and the default run alone, and costs nothing when nobody uses it.

`cardCount` therefore becomes a variable that keeps 10000 as its initial value, and `main` sets it before it calls `runBenchmarks`. That order matters, because the list has to be built after the option is read. The list is probably created on first use inside a benchmark, which would satisfy this, but that has to be checked. The time given to the first card probably depends on `cardCount` as well, so that all the copies are due at the start of the review. If so, it follows the new value without further work.

The SQL needs more care than replacing the literal with `cardCount - 1`. The recursion starts with `SELECT 1`, and that first row exists whatever the limit says. With one card requested, the limit would be 0, the row with `i` equal to 1 would still be there, and the list would hold two cards. Starting at 0 and adding `WHERE i > 0` to the insert solves this: for one card only the row 0 exists and nothing is copied. For 10,000 cards the rows run from 0 to 9999 and the insert takes 1 to 9999, exactly the copies made today.

Take `--cards=1000` as an example. Today `main` passes it straight to `runBenchmarks`, which doesn't report arguments it fails to recognise, so the run silently measures 10,000 cards. With the option read, the limit in the SQL becomes 999, the insert makes copies 1 to 999, and the list has 1,000 cards. The review's 500 iterations still fit, since each of them needs one due card.

Small lists expose a weakness in the review benchmark. It is registered with `Iterations(500)`, and its loop calls `showAnswer` and `grade` without asking whether a card is under review. The clock of the review is probably held still, and a new card rated good moves to a learning step minutes later, so graded cards don't come back. With `--cards=200`, iterations after the 200th would have no card to grade. They would probably either be very fast and pull the average down or raise a failure in the window, and neither is a measurement.

`StudyWindow` already says what I need: `cardUnderReview` returns 0 when no card is under review. The loop can test that first, call `SkipWithError` and break, as the library requires in a range-based loop. For 200 cards, the 201st iteration then ends the benchmark with an error in place of a time. The test only reads a member, so it adds practically nothing to a step that writes to disk. The same check also covers the default list when many repetitions use up its due cards. I prefer it to a minimum of 500 cards, because opening the window on a short list is still worth measuring.

For parsing I use `std::from_chars` and require that it consumes the whole value. That rejects an empty value, `5000x` and numbers too large for an `int`, while the range check rejects 0 and negatives. The upper bound of 1,000,000 is a hundred times the usual list, enough to show a trend, and it keeps any time derived from the count well away from zero. A rejected value prints the argument and the range to standard error, and `main` returns 1 before any window or list exists.

The option is also taken out of the argument array, so that neither the Qt application nor the benchmark library has to tolerate an argument that isn't theirs. The remaining arguments keep their order, and the array ends with a null pointer again whenever something has been removed. A run without `--cards=` passes on exactly what it received. If the option is given twice, the last value applies, which is the usual expectation.

To check the result, I would run the program without the option and confirm the same benchmark names and 10,000 table rows. Then I would try `--cards=1` and `--cards=1000` for the exact row counts, `--cards=500` for a review that just completes, and `--cards=499` for one that ends in the error. Finally, `--cards=0`, `--cards=1000001` and `--cards=5000x` should each give the message and exit status 1, and `--cards=1000000` should be accepted.

@@ -1,7 +1,8 @@
 // The Study window on a study list of 10,000 cards, offscreen: opening it
 // (the table filled, sorted by due time and painted; target under 200 ms),
 // and a review's next card (the answer shown, the grade recorded on disk,
-// the next card due shown; target under 10 ms).
+// the next card due shown; target under 10 ms). The option --cards=N makes
+// the list N cards long instead; the targets are those for 10,000.
 #include "DesktopProgram.h"
 #include "StudyList.h"
 #include "StudyWindow.h"
@@ -13,15 +14,19 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
-const int cardCount = 10000;
+const int mostCards = 1000000;  // that --cards=N may ask for
+int cardCount = 10000;  // main() sets it to the N of --cards=N
 const int64_t start = 1796724000;  // 2026-12-08T10:00:00Z
 
-// A list of 10,000 cards, one added through the library, the rest copied
+// A list of cardCount cards, one added through the library, the rest copied
 // from it in one transaction (adding each would sync each).
 class BigList
 {
@@ -43,13 +48,15 @@
         writer.close();
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db,
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9999)"
-                     " INSERT INTO cards SELECT NULL, word || i, reading, glosses, parts_of_speech,"
-                     " dictionary, sentence, source, added + i, tags, note, state, due + i,"
-                     " stability, difficulty, elapsed_days, scheduled_days, reps, lapses,"
-                     " learning_step, last_review FROM cards, n",
-                     nullptr, nullptr, nullptr);
+        // Row 0 stands for the card already there: a list of one gets no copy.
+        const std::string copyCards =
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
+            + std::to_string(cardCount - 1)
+            + ") INSERT INTO cards SELECT NULL, word || i, reading, glosses, parts_of_speech,"
+              " dictionary, sentence, source, added + i, tags, note, state, due + i,"
+              " stability, difficulty, elapsed_days, scheduled_days, reps, lapses,"
+              " learning_step, last_review FROM cards, n WHERE i > 0";
+        sqlite3_exec(db, copyCards.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
 
@@ -90,6 +97,10 @@
     window.startReview();
     QCoreApplication::processEvents();
     for (auto _ : state) {
+        if (window.cardUnderReview() == 0) {
+            state.SkipWithError("the list ran out of due cards");
+            break;
+        }
         window.showAnswer();
         window.grade(FsrsScheduler::RATING_GOOD);
         QCoreApplication::processEvents();
@@ -100,9 +111,40 @@
 BENCHMARK(openTheStudyWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(nextCardOfAReview)->Unit(benchmark::kMillisecond)->Iterations(500);
 
+// Reads --cards=N into cardCount and takes it out of the arguments. Returns
+// 0, or -1 after saying why N cannot be used.
+int readCardCount(int* argc, char** argv)
+{
+    const std::string option = "--cards=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argv[i] + argument.size();
+        int count = 0;
+        const auto [end, problem] = std::from_chars(argv[i] + option.size(), last, count);
+        if (problem != std::errc() || end != last || count < 1 || count > mostCards) {
+            std::fprintf(stderr, "%s: the number of cards must be from 1 to %d\n", argv[i],
+                         mostCards);
+            return -1;
+        }
+        cardCount = count;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (readCardCount(&argc, argv) != 0)
+        return 1;
     return desktopprogram::runBenchmarks(argc, argv);
 }
